The index fuzz target does not exercise box scores as the game uses them. The load check runs the box-score signature against game-log file names and texts. The Delete Game run writes only a game-log index and no text file which that index names. As a result, it cannot notice a text that should have gone, or one that was lost although another save still needs it. I want both kinds of index run with their own file names, and Delete Game run with and without its texts, checking which texts go and which stay.

The target loops over two signatures, `kGameLogIndexSignature` and `kBoxScoreIndexSignature`, but the signature is all that changes between the two rounds. `Check` receives it as a string, and everything else in that function is fixed to game logs: the index is written with `kGameLogIndexExt`, the text files are created with `kGameLogExt`, and `CheckGameTextIndex` is told to look for `kGameLogExt`. The box-score round is therefore a mix that a real save never has, a box-score signature in a `.qlo` file whose entries name `.qlg` texts.

`Delete` is thinner still. It runs once per input, outside the loop, and writes the input as the game-log index of `kKey`. In the universe folder there is otherwise only `1234567.qlg`, and beside the folder there is `outside.qlg`. It then calls `DeleteSaveFiles` with `true` and expects those two files to be there. That proves Delete Game does not touch names it must not touch, but no text the index names is ever created, so nothing is learned about the texts it should remove or keep.

`storage/SavedGameFiles.h` states the promise clearly. With `deleteLogs`, every game text file that the two indexes of the save name and no other save's index names is deleted. That gives three outcomes to pin down: a named text goes, a named text that another save also names stays, and without `deleteLogs` the texts stay. I want the target to set up all three from the same fuzzed index.

The root of the first problem is that a kind of index is really three values that belong together, and the code passes only one of them. I put the signature, the index extension and the text extension in a small struct, `IndexKind`, with a two-row table, `kKinds`. `Check` and `Delete` take a kind instead of a signature. The alternative is to keep the signature parameter and derive the extensions with a comparison inside each function, but that repeats the pairing in two places and makes it easy to get one of them wrong again. `Append` needs only the signature, because it works on a path it is given, so it keeps its parameters.

For `Delete` I read the index back through the existing `Read` helper and create the texts of its first entries, up to `kTexts`, which is 16. That constant moves out of `Check` so that both functions share the limit. Only numbers that pass `IsSaveKey` get a file, because the other names must never be built into a path. A second save, `kOtherKey`, gets an empty `.qga` file and an index of the same kind whose one entry names the first game of the fuzzed index. Taking the number from the input matters: with a fixed number the two indexes would rarely overlap, and the rule about another save's texts would hardly ever be tried.

The fields of that second entry other than the number are fixed, plausible values rather than a copy of the fuzzed entry. The fuzzed entry may carry a damaged title or stage, and I do not want the other save's index to be questionable. It has to be a sound index, so that a missing shared text can only mean that Delete Game broke its promise.

The expectations have to follow from what the header says and go no further. If the texts are not to be deleted, or the number is the shared one, the file must be there, whatever state the index was in. If the texts are to be deleted and the number is not shared, I demand that the file is gone only when `Read` returned `kOk`. For an index cut short, the header says that reading yields the whole entries it holds, but the description of the delete does not say how far it trusts such an index, so I make no claim there. Comparing numbers rather than positions also handles duplicates: if the shared number occurs again further down, it is still expected to stay.

Take a sound box-score index with the two entries `00000007` and `00000008`. Under the present lines, `Check` in the box-score round writes it as `00000001.qlo` and creates `00000007.qlg` and `00000008.qlg`. `Delete` also writes it as `00000001.qlo`, creates neither text, and passes as long as the two bystander files survive. Under the new lines, the second row of `kKinds` makes the index `00000001.qbo` and the texts `00000007.qbx` and `00000008.qbx`, in `Check` and in `Delete` alike.

In `Delete` the other save then names `00000007`. With `deleteTexts` true, `00000007.qbx` must remain and `00000008.qbx` must be gone. With `deleteTexts` false, both must remain. An empty input gives `Read` no entries, so there is no shared number and no second save, and the run comes down to the bystander check, now with the text extension of the kind.

The bystander files take the kind's text extension as well. In the box-score runs they become `outside.qbx` and `1234567.qbx`, because a `.qlg` bystander would prove little about a delete that looks for `.qbx` files. The existing expectation on those two files stays exactly as it is, and so do the expectations in `Check` apart from the extension they look for.

The cost is that each input now runs `Delete` four times instead of once, for two kinds with and without the texts. Each run creates at most 16 empty texts and a handful of other small files in the scratch folder, which I accept for a target whose subject is files on disk. A separate target for Delete Game would avoid that, but it would need its own seeds for the same index format. The comment at the top of the file describes what deleting promises, so it has to name the new expectations too.

@@ -3,7 +3,9 @@
 // the whole entries it holds; an entry appended is read back after the ones before it; the
 // load's check keeps only sound entries whose texts are there, in their order, and the index
 // it writes again from them checks whole; and deleting a save with its game texts removes
-// files of the universe folder named by 8 digits only.
+// files of the universe folder named by 8 digits only, and no text that another save's index
+// names; without its game texts it leaves them all. Each index is run with the file names of
+// its own kind.
 #include <filesystem>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kKey = "00000001";
+constexpr const char* kOtherKey = "00000002";  // a save beside it that Delete Game leaves alone
+constexpr size_t kTexts = 16;  // the entries of an index whose texts are written
+
+// What belongs together for one kind of index.
+struct IndexKind {
+    const char* signature;
+    const char* indexExt;
+    const char* textExt;  // of the texts its entries name
+};
+constexpr IndexKind kKinds[] = {
+    {kGameLogIndexSignature, kGameLogIndexExt, kGameLogExt},
+    {kBoxScoreIndexSignature, kBoxScoreIndexExt, kBoxScoreExt},
+};
 
 bool Same(const GameTextIndexEntry& a, const GameTextIndexEntry& b) {
     return a.number == b.number && a.title == b.title && a.stage == b.stage && a.year == b.year &&
@@ -53,55 +68,75 @@
 }
 
 // The load's check, with the texts of the first entries there.
-void Check(const uint8_t* data, size_t size, const char* signature) {
-    constexpr size_t kTexts = 16;
+void Check(const uint8_t* data, size_t size, const IndexKind& kind) {
     const std::string universe = fuzz::ScratchPath("texts");
     std::error_code ec;
     fs::remove_all(universe, ec);
     fs::create_directories(universe, ec);
-    const std::string path = fuzz::WriteScratchFile(std::string("texts/") + kKey + kGameLogIndexExt, data, size);
+    const std::string path = fuzz::WriteScratchFile(std::string("texts/") + kKey + kind.indexExt, data, size);
     int claimed = 0;
     std::vector<GameTextIndexEntry> held;
-    ParseGameTextIndex(data, size, signature, claimed, held);
+    ParseGameTextIndex(data, size, kind.signature, claimed, held);
     for (size_t k = 0; k < held.size() && k < kTexts; ++k)
-        if (IsSaveKey(held[k].number)) fuzz::WriteScratchFile("texts/" + held[k].number + kGameLogExt, data, 0);
-    const GameTextIndexCheck check = CheckGameTextIndex(universe, path, signature, kGameLogExt);
+        if (IsSaveKey(held[k].number)) fuzz::WriteScratchFile("texts/" + held[k].number + kind.textExt, data, 0);
+    const GameTextIndexCheck check = CheckGameTextIndex(universe, path, kind.signature, kind.textExt);
     // Only an index that is not there is not checked: a damaged header costs the entries alone.
     FUZZ_EXPECT(check.status == GameTextIndexResult::kOk);
     FUZZ_EXPECT((check.headerDamaged || check.count <= claimed) && check.kept.size() + check.dropped <= held.size());
     for (const GameTextIndexEntry& e : check.kept)
-        FUZZ_EXPECT(IsSoundGameTextEntry(e) && fs::exists(GameTextPath(universe, e.number, kGameLogExt)));
-    FUZZ_EXPECT(WriteGameTextIndex(path, signature, check.kept));
-    const GameTextIndexCheck again = CheckGameTextIndex(universe, path, signature, kGameLogExt);
+        FUZZ_EXPECT(IsSoundGameTextEntry(e) && fs::exists(GameTextPath(universe, e.number, kind.textExt)));
+    FUZZ_EXPECT(WriteGameTextIndex(path, kind.signature, check.kept));
+    const GameTextIndexCheck again = CheckGameTextIndex(universe, path, kind.signature, kind.textExt);
     FUZZ_EXPECT(again.status == GameTextIndexResult::kOk && !again.NeedsRewrite() &&
                 again.count == static_cast<int>(check.kept.size()) && again.kept.size() == check.kept.size());
     for (size_t k = 0; k < again.kept.size(); ++k) FUZZ_EXPECT(Same(again.kept[k], check.kept[k]));
 }
 
-// Delete Game with its texts, in a universe folder beside a file it must never touch.
-void Delete(const uint8_t* data, size_t size) {
+// Delete Game with or without its texts, in a universe folder beside a file it must never touch.
+// Another save names the first game of the index too, so that game's text always stays.
+void Delete(const uint8_t* data, size_t size, const IndexKind& kind, bool deleteTexts) {
     const std::string universe = fuzz::ScratchPath("universe");
     std::error_code ec;
     fs::remove_all(universe, ec);
     fs::create_directories(universe, ec);
-    const std::string outside = fuzz::WriteScratchFile("outside.qlg", data, 0);
-    const std::string notNumbered = fuzz::WriteScratchFile("universe/1234567.qlg", data, 0);
-    fuzz::WriteScratchFile(std::string("universe/") + kKey + kGameLogIndexExt, data, size);
-    DeleteSaveFiles(universe, kKey, true);
+    const std::string outside = fuzz::WriteScratchFile(std::string("outside") + kind.textExt, data, 0);
+    const std::string notNumbered = fuzz::WriteScratchFile(std::string("universe/1234567") + kind.textExt, data, 0);
+    const std::string path = fuzz::WriteScratchFile(std::string("universe/") + kKey + kind.indexExt, data, size);
+    GameTextIndexResult result;
+    const std::vector<GameTextIndexEntry> entries = Read(path, kind.signature, result);
+    for (size_t k = 0; k < entries.size() && k < kTexts; ++k)
+        if (IsSaveKey(entries[k].number)) fuzz::WriteScratchFile("universe/" + entries[k].number + kind.textExt, data, 0);
+    std::string shared;
+    if (!entries.empty() && IsSaveKey(entries.front().number)) {
+        shared = entries.front().number;
+        const GameTextIndexEntry other{shared, "Week 03, 2004 -- ABC 07, at XYZ 21", 8, 2004, 3, 30};
+        fuzz::WriteScratchFile(std::string("universe/") + kOtherKey + kGameFileExt, data, 0);
+        FUZZ_EXPECT(WriteGameTextIndex(SavePathOf(universe, kOtherKey) + kind.indexExt, kind.signature, {other}));
+    }
+    DeleteSaveFiles(universe, kKey, deleteTexts);
     FUZZ_EXPECT(fs::exists(outside) && fs::exists(notNumbered));
+    for (size_t k = 0; k < entries.size() && k < kTexts; ++k) {
+        const std::string& number = entries[k].number;
+        if (!IsSaveKey(number)) continue;
+        const bool there = fs::exists(GameTextPath(universe, number, kind.textExt));
+        if (!deleteTexts || number == shared)
+            FUZZ_EXPECT(there);
+        else if (result == GameTextIndexResult::kOk)
+            FUZZ_EXPECT(!there);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const char* signature : {kGameLogIndexSignature, kBoxScoreIndexSignature}) {
+    for (const IndexKind& kind : kKinds) {
         const std::string path = fuzz::WriteScratchFile(std::string(kKey) + ".index", data, size);
         GameTextIndexResult result;
-        const std::vector<GameTextIndexEntry> entries = Read(path, signature, result);
+        const std::vector<GameTextIndexEntry> entries = Read(path, kind.signature, result);
         if (result == GameTextIndexResult::kOk || result == GameTextIndexResult::kShort)
-            Append(path, signature, entries);
-        Check(data, size, signature);
+            Append(path, kind.signature, entries);
+        Check(data, size, kind);
+        for (const bool deleteTexts : {true, false}) Delete(data, size, kind, deleteTexts);
     }
-    Delete(data, size);
     return 0;
 }
